A primary button marked destructive looks exactly like any other primary button: both the standard prominent key and the prominent terrazzo tile ignore the flag, while ordinary buttons at least colour their label with it. A user about to confirm a deletion gets no warning from the button itself.

Enabled destructive primary buttons should take the theme's removed colour as their face, including the base below a clay key. Their label, and the terrazzo wash made from it, should stay readable on that colour. Disabled buttons, ordinary buttons and primary buttons that are not destructive should keep their present colours.

ButtonState carries a destructive flag, and the builders disagree about what it means. The glass and pixel builders choose c.removed for the label of an enabled destructive button, and the plain terrazzo face does the same. The prominent branch of terrazzoFace never reads the flag, and its comment says so: the destructive ink applies to the plain one alone. prominentFace also chooses its fill and text without looking at it. The most emphatic button is therefore the one that says least about a dangerous action.

The cause is that each builder picks its own colours inline. Glass and pixel repeat the same nested conditional for the label, terrazzo has a variant of it, and the two primary cases each have their own choice of accent or material. The flag was handled where the label colour was being chosen anyway, and it has no effect where the face matters more than the label.

Recolouring only the label, as ordinary buttons do, does not work here. A primary key is filled with the accent or with the top of the primary material, and the removed colour as text on such a fill could be hard to read or even clash with it. The face itself has to carry the meaning, so an enabled destructive primary button gets c.removed as its fill. Ordinary buttons keep their quiet form with coloured ink on an unchanged face, which also keeps the two levels of emphasis apart.

That raises the question of the label. ThemeColors has onAccent for text on the accent, and a primary material brings its own text colour, but no role is meant for text on the removed colour. Using onAccent blindly is the simplest choice, yet a theme with a pale accent probably has a dark onAccent, and nothing guarantees that it suits a red face. Adding a role would mean extending the colour sets of every theme, which is far more than this needs.

ThemeRGB.h already declares contrastRatio, so I can decide by measurement. The key's usual ink, meaning the material's text or else onAccent, stays if it reaches 4.5 against the removed colour, which is the WCAG minimum for normal-sized text. Keeping it where possible lets a destructive key look like a sibling of the ordinary primary key. If it falls short, canvas and foreground compete with it and the highest contrast wins. Those two are a background and the text meant for it, so one of them should be light and the other dark.

Take a theme whose removed colour is 0xFF0000, with onAccent and canvas both 0xFFFFFF, foreground 0x000000 and no primary material. Today an enabled destructive prominent key is filled with the accent and labelled in white. With the new rule the face is 0xFF0000. White reaches only about 4.0 on it, canvas is the same white and does not beat it, and black reaches about 5.25, so the label becomes black.

With removed set to 0x800000 and everything else the same, white reaches about 10.9 against the face. That passes the threshold at once, so the label stays white and the other two colours are not considered. Between them these two inputs exercise both outcomes of the rule, and both are easy to check by hand.

contrastRatio works on the hex values and ignores alpha. If a theme stored canvas or foreground with some transparency, the measured contrast would overstate what gets painted. I therefore use those two at full opacity when they replace the usual ink. The usual ink keeps its stored alpha, because it is the colour that the theme itself chose for a key label.

The clay key needs one more change. Its base is filled with c.accent.color() under a black overlay of 0.2, so it reads as a darker side of the same key. If only the face changed, a red key would stand on an accent-coloured base. The base has to take whatever colour the face takes. The hard shadow is a different matter: it uses the theme's shadow or border colour and does not imitate the face, so it stays as it is.

Press feedback can stay. A pressed key that is not clay is painted at 0.85 opacity today, and I apply the same factor to the new face, while a clay key keeps its full colour. The background showing through a pressed face can shift the contrast slightly for as long as the press lasts. The ordinary primary key already accepts that, so I measure against the resting colour only.

In terrazzoFace the wash is derived from the ink, at 8% when pressed and 3.5% when hovered. As long as the chosen ink is still held in the local variable ink, the wash follows the new label colour without a rule of its own. The border comes from the theme and the drop shadow is black, and neither depends on the face, so both remain right for a destructive tile.

Disabled buttons must not turn red. Today a disabled prominent key and a disabled terrazzo tile both use selectedFill with tertiaryText, and I test for that before looking at the flag. A disabled destructive button then looks like any other disabled one, as it does now. The glass and pixel keys fill themselves differently, so they take only the ink from the shared choice, and their present colours come out the same.

I put the choice into two small functions, one for primary and one for ordinary buttons, each returning a face and an ink. The primary one receives the usual face as an argument, because the standard key uses the accent even when a primary material exists, whereas the terrazzo tile uses the top of that material. A shared function that guessed the face would change one of the two. Fixing prominentFace and terrazzoFace separately would need less code at first, but it would repeat the contrast rule and leave the flag scattered as it is today.

Tests should pin the fill of an enabled destructive key in both primary looks, the base of a destructive clay key, and a label chosen on each side of the 4.5 threshold. They should also compare a disabled destructive key with a plain disabled one, and check that keys without the flag keep accent or material colours. Sizes should not move, since only colours change and the style measures a button from the same kind of face it paints. The style probably fills in the flag for primary buttons as well as ordinary ones, but that still has to be checked.

@@ -38,6 +38,47 @@
 
 QColor black(double a) { return QColor::fromRgbF(0, 0, 0, float(a)); }
 QColor white(double a) { return QColor::fromRgbF(1, 1, 1, float(a)); }
+
+// The colours a button takes from its theme: the face, and the ink of the label on it.
+struct ButtonColors {
+    ThemeRGB face;
+    ThemeRGB ink;
+};
+
+// The least contrast between label and face that WCAG accepts for text of normal size.
+constexpr double minLabelContrast = 4.5;
+
+// The ink for a label on the removed colour, for which themes have no role. keyInk is made for the
+// theme's usual primary face, so it is kept only if it is readable here too. Otherwise canvas and
+// foreground compete with it: as a background and its text they differ strongly in brightness, so
+// one of them should suit the face.
+ThemeRGB inkOnRemoved(const ThemeColors& c, const ThemeRGB& keyInk) {
+    const auto contrast = [&c](const ThemeRGB& ink) { return contrastRatio(ink.hex, c.removed.hex); };
+    ThemeRGB best = keyInk;
+    if (contrast(best) >= minLabelContrast) return best;
+    for (const ThemeRGB& candidate : {c.canvas, c.foreground}) {
+        // Taken opaque, because the contrast is measured without alpha.
+        if (contrast(candidate) > contrast(best)) best = ThemeRGB(candidate.hex);
+    }
+    return best;
+}
+
+// A primary action. usualFace is what the look fills an ordinary primary button with; a
+// destructive one is filled with the removed colour instead.
+ButtonColors primaryColors(const ThemeColors& c, const ThemeRGB& usualFace, const ButtonState& st) {
+    if (!st.enabled) return {c.selectedFill, c.tertiaryText};
+    const ThemeRGB keyInk = c.primaryMaterial ? c.primaryMaterial->text : c.onAccent;
+    if (st.destructive) return {c.removed, inkOnRemoved(c, keyInk)};
+    return {usualFace, keyInk};
+}
+
+// Any other button. Being destructive changes its ink alone, which keeps it quieter than a
+// destructive primary action. The glass and pixel keys have fills of their own and use just the
+// ink.
+ButtonColors plainColors(const ThemeColors& c, const ButtonState& st) {
+    if (!st.enabled) return {c.selectedFill, c.tertiaryText};
+    return {c.card, st.destructive ? c.removed : c.foreground};
+}
 
 // Standard prominent key: clay, sharp, flat (with or without a hard shadow) and pill.
 ButtonFace prominentFace(const ThemeDefinition& def, bool dark, bool pressed, bool hovered, const ButtonState& st) {
@@ -64,15 +105,11 @@
     case ThemeStyle::Prominent::clay:
     case ThemeStyle::Prominent::pill: f.capsule = true; break;
     }
-    if (st.enabled) {
-        // A pressed clay key keeps its full accent because its sinking shows the press; the other
-        // kinds let 15% of the background through.
-        f.fill = c.accent.color(pressed && !clay ? 0.85 : 1.0);
-        f.text = c.primaryMaterial ? c.primaryMaterial->text.color() : c.onAccent.color();
-    } else {
-        f.fill = c.selectedFill.color();
-        f.text = c.tertiaryText.color();
-    }
+    const ButtonColors colors = primaryColors(c, c.accent, st);
+    // A pressed clay key keeps its full colour because its sinking shows the press; the other
+    // kinds let 15% of the background through.
+    f.fill = colors.face.color(st.enabled && pressed && !clay ? 0.85 : 1.0);
+    f.text = colors.ink.color();
     const double points = st.compact ? 11.5 : 12.5;
     f.font = ThemeFonts::font(s, points, QFont::DemiBold);
     const double h = st.compact ? (pill ? 11 : 9) : (clay || pill ? 14 : 12);
@@ -96,7 +133,8 @@
         f.rimWidth = 1;
     }
     if (depth > 0) {
-        f.base = c.accent.color();
+        // The side of the key: the colour of its face, darkened by the overlay.
+        f.base = colors.face.color();
         f.baseOverlay = black(0.2);
         // paintButton shifts the base along with the face, so this offset shrinks to compensate.
         // At depth 3 the base sits at 0 + 3 when at rest and 2 + 1 when pressed, and so appears to
@@ -124,27 +162,26 @@
 }
 
 // Builds both terrazzo looks. The prominent one takes its colours from the primary material, or
-// from the accent pair when there is none; the destructive ink applies to the plain one alone.
+// from the accent pair when there is none. If destructive, the prominent one changes its face and
+// the plain one its ink.
 ButtonFace terrazzoFace(const ThemeDefinition& def, bool dark, bool prominent, bool pressed, bool hovered,
                         const ButtonState& st) {
     const ThemeColors& c = def.colors(dark);
     ButtonFace f;
     f.radius = def.style.controlRadius;
-    QColor face, ink;
+    ButtonColors colors = plainColors(c, st);
     if (prominent) {
-        face = c.primaryMaterial ? c.primaryMaterial->top.color() : c.accent.color();
-        ink = c.primaryMaterial ? c.primaryMaterial->text.color() : c.onAccent.color();
-    } else {
-        face = c.card.color();
-        ink = (st.destructive ? c.removed : c.foreground).color();
-    }
+        const ThemeRGB usualFace = c.primaryMaterial ? c.primaryMaterial->top : c.accent;
+        colors = primaryColors(c, usualFace, st);
+    }
+    const QColor ink = colors.ink.color();
     const double points = st.compact ? 11.5 : 12.5;
     f.font = ThemeFonts::font(def.style, points, prominent ? QFont::DemiBold : QFont::Normal);
-    f.text = st.enabled ? ink : c.tertiaryText.color();
+    f.text = ink;
     const double h = st.compact ? 9 : 12;
     const double v = st.compact ? 3 : 5;
     f.padding = QMarginsF(h, v, h, v);
-    f.fill = st.enabled ? face : c.selectedFill.color();
+    f.fill = colors.face.color();
     if (st.enabled) {
         QColor tint = ink;
         // The wash is the ink itself at 8% when pressed and 3.5% when hovered. At rest its alpha
@@ -168,7 +205,7 @@
     const ThemeColors& c = def.colors(dark);
     ButtonFace f;
     f.capsule = true;
-    f.text = (st.enabled ? (st.destructive ? c.removed : c.foreground) : c.tertiaryText).color();
+    f.text = plainColors(c, st).ink.color();
     f.font = ThemeFonts::font(def.style, st.compact ? 11.5 : 12.5, QFont::Medium);
     const double h = st.compact ? 9 : 12;
     f.padding = QMarginsF(h, 0, h, 0);
@@ -193,7 +230,7 @@
     const ThemeColors& c = def.colors(dark);
     ButtonFace f;
     const double pressOffset = pressed && !st.reduceMotion ? 2 : 0;
-    f.text = (st.enabled ? (st.destructive ? c.removed : c.foreground) : c.tertiaryText).color();
+    f.text = plainColors(c, st).ink.color();
     f.font = ThemeFonts::font(def.style, st.compact ? 11 : 12, QFont::Normal);
     const double h = st.compact ? 7 : 10;
     f.padding = QMarginsF(h, 0, h, 0);
